Clicking a Fuse Monitor, Power Supply Fan or DC-DC Converter on an interconnect chassis asks whether to act on the board it belongs to. That question always talks about replacement, even when FRU Power On or FRU Power Off is selected, so the operator agrees to something other than what runs. The three texts also differ in layout and contain a misspelling and stray spaces.

The question should name the selected function, read the same way for all three parts, and mention Cancel as well as OK. Call the converter's board simply "Switch Board", without the product name.

The three entries of `REDIRECTS` each carry a complete, fixed question, and `cru_repl_cb` hands `redirect->question` straight to `ModalVerifyDialog`. When the operator agrees, it calls `rack_fru_function` with `redirect->replaced_as`. That function runs whatever is chosen in `fru_replace_flag`, which can be replacement, power on or power off. The question knows nothing about that choice, and this is the root of the problem.

Take a click on Fuse Monitor 1 while `fru_replace_flag` is `CRU_PWR_OFF`. The window title says "FRU Power Off", but the box says that you must replace the whole Power Control Board and ends with "Press OK to do that". OK then starts the power-off function on kind 0x0C00. The operator has agreed to a replacement and gets a power-off, which is a poor thing to be vague about on live hardware.

The texts have smaller faults too. The converter entry says "replacce", the Fuse Monitor and fan entries have a blank before a comma, and the first sentence of two entries runs into a line break without a full stop. The line breaks fall in different places in the fan entry than in the other two, and only the fan entry closes with a full stop. None of them says what Cancel does, although the verify box has that button.

I could write nine complete questions, one for each part and function, but that multiplies exactly the kind of text that has already drifted apart in three copies. I could also use neutral wording such as "this function", but then the box would still not say what is about to happen. What varies is small: the name of the part, the name of the board, the word that qualifies the board, and the verb. So I keep those as data and compose the sentence in one place.

The verb belongs next to the function titles, because `FUNCTION_TITLES` already has one row for each of `REPLACE_CRU`, `CRU_PWR_ON` and `CRU_PWR_OFF`. Each row gains two forms, for example "power off" and "powered off", because the question needs both an infinitive and a participle. The title strings stay as they are, so nothing that uses them for a window title changes.

Each redirect row then holds `part`, `board` and `extent`. I keep `extent` separate because the present texts make a useful distinction: the Power Control Board is replaced "whole", while the Power Supply and the switch board are the "associated" ones. The two kind numbers in each row do not change, so the same procedure runs after OK as before. The converter's board becomes plain "Switch Board", as requested. The question is only put on an interconnect chassis, so I expect the shorter name to be clear enough there.

A new helper, `redirect_question`, builds the text from the redirect row and the function number. For the Fuse Monitor with power off selected it gives "The Fuse Monitor is a part of the Power Control Board", then "and cannot be powered off by itself.", then "To power off the Fuse Monitor," and "you must power off the whole Power Control Board.", and finally "Press OK to do that, or Cancel to go back." With `REPLACE_CRU` the same click reads "replaced" and "replace" in those positions. I choose "by itself" over "on its own" because the latter would give "powered on on its own" for the power-on case.

One edge is a function number that has no row in `FUNCTION_TITLES`. The flag can come from the command line, so I do not want to rely on it always being one of the three values. The helper starts from the first row, the replacement wording, and switches only when a row matches. An unexpected value therefore still produces a complete question about replacement, which is what the present texts ask in every case.

The helper returns a `std::string`, and its `c_str()` is passed directly inside the condition. The temporary lives until the whole condition has been evaluated, which includes the modal call, so the pointer stays valid while the box is up. `<string>` is already needed for string work elsewhere in the program's dialogs, and I expect it to be included here; that is worth confirming when building. The title, the information icon and the help topic passed to the box stay the same. The comment above `Redirect` speaks only of replacement, so it has to speak of the selected function instead.

A test should click each of the three parts on an interconnect chassis under all three functions and compare the complete text of the box. The power-off question for the fan, for instance, must contain "you must power off the associated Power Supply." and must not contain "replace". It should also check that Cancel starts no procedure, and that OK still passes 0x0C00, 0x0200 and 0x0A00 respectively. Any existing check that compares the old question texts literally will need the new wording.

@@ -29,12 +29,14 @@
 struct FunctionTitle {
     int func;
     const char *title;
+    const char *action;       /* "To <action> the ..." in a question */
+    const char *action_done;  /* "... cannot be <action_done>" */
 };
 
 constexpr FunctionTitle FUNCTION_TITLES[] = {
-    {REPLACE_CRU, "FRU Replacement"},
-    {CRU_PWR_ON, "FRU Power On"},
-    {CRU_PWR_OFF, "FRU Power Off"},
+    {REPLACE_CRU, "FRU Replacement", "replace", "replaced"},
+    {CRU_PWR_ON, "FRU Power On", "power on", "powered on"},
+    {CRU_PWR_OFF, "FRU Power Off", "power off", "powered off"},
 };
 
 int client_int(XtPointer data)
@@ -51,25 +53,21 @@
 /* cru_spec of the parts that have no FRU function. */
 constexpr int kNoFruFunction = 0xFFFF;
 
-/* Parts that are replaced as a piece of a bigger board on an interconnect
- * chassis: the click is turned into the replacement of that board, once
- * the operator agrees. */
+/* Parts that belong to a bigger board on an interconnect chassis: the click
+ * is turned into the selected FRU function on that board, once the operator
+ * agrees. */
 struct Redirect {
     int kind;         /* the part clicked */
     int replaced_as;  /* the kind whose procedure runs */
-    const char *question;
+    const char *part;    /* name of the part clicked */
+    const char *board;   /* name of the board it belongs to */
+    const char *extent;  /* how the question qualifies that board */
 };
 
 constexpr Redirect REDIRECTS[] = {
-    {0x0C00, 0x0C00,
-     "The Fuse Monitor replacement is a part of the Power Control Board \nIf you want to replace the Fuse Monitor "
-     ",\nyou must replace the whole Power Control Board\n\nPress OK to do that"},
-    {0x0D00, 0x0200,
-     "The Power Supply Fan replacement is a part of\nthe Power Supply replacement. If you want to replace the Power "
-     "Supply Fan , \nyou must do the associated Power Supply replacement\n\nPress OK to do that."},
-    {0x0E00, 0x0A00,
-     "The DC-DC Converter replacement is a part of the Quonet Switch Board \nIf you want to replacce the DC-DC "
-     "Converter,\nyou must replace the associated Quonet Switch Board\n\nPress OK to do that"},
+    {0x0C00, 0x0C00, "Fuse Monitor", "Power Control Board", "whole"},
+    {0x0D00, 0x0200, "Power Supply Fan", "Power Supply", "associated"},
+    {0x0E00, 0x0A00, "DC-DC Converter", "Switch Board", "associated"},
 };
 
 bool interconnect_chassis(int chassis_id)
@@ -78,6 +76,23 @@
         return false;
     const int type = chassis_rec[chassis_id].chassis_type;
     return type == CHASSIS_QNA || type == CHASSIS_QNB;
+}
+
+/* The question asked before a click is redirected, worded for the FRU
+ * function `func`; a function without a title is asked about as a
+ * replacement. */
+std::string redirect_question(const Redirect &redirect, int func)
+{
+    const FunctionTitle *wording = &FUNCTION_TITLES[0];
+    for (const FunctionTitle &entry : FUNCTION_TITLES)
+        if (entry.func == func)
+            wording = &entry;
+    const std::string part = redirect.part;
+    const std::string board = redirect.board;
+    const std::string action = wording->action;
+    return "The " + part + " is a part of the " + board + "\nand cannot be " + wording->action_done +
+           " by itself.\n\nTo " + action + " the " + part + ",\nyou must " + action + " the " + redirect.extent +
+           " " + board + ".\n\nPress OK to do that, or Cancel to go back.";
 }
 
 } // namespace
@@ -102,7 +117,8 @@
     if (redirect == nullptr) {
         rack_fru_function(kind, unit_number, current_chassis);
     } else if (interconnect_chassis(current_chassis) &&
-               ModalVerifyDialog(nullptr, widget_title, redirect->question, DIALOG_INFORMATION, kFirmwareHelpTopic)) {
+               ModalVerifyDialog(nullptr, widget_title, redirect_question(*redirect, fru_replace_flag).c_str(),
+                                 DIALOG_INFORMATION, kFirmwareHelpTopic)) {
         rack_fru_function(redirect->replaced_as, unit_number, current_chassis);
     }
     XmToggleButtonSetState(w, False, False);
